At present `platesolve blind` takes its images only from the command line, as `--image` arguments naming a file or a folder. A selection spread over many folders, or one produced by another tool, needs one `--image` per file, which is clumsy and runs into the system's limit on command length for a large archive.

Add an `--image-list FILE` option that names images one per line, with `-` for standard input. A line may name whatever `--image` accepts, blank lines are ignored, and `--image` may be left out. A list that cannot be read must end the run with an error. Help should describe the option.

Today `readOptions` fills `o.images` from one source, the values of `--image`. Each value is either a folder, which is expanded to the files matching `kImagePatterns` sorted by name, or any other path, which is appended without a check. If nothing has been collected after that loop, the process ends with "no image given (--image)" and the usage text. A caller whose images do not happen to make up whole folders has to spell out every one of them as an argument.

That is awkward for a command that works through several images per run. The operating system bounds the total length of the arguments, so a long selection has to be cut into several runs, and each run then has its own exit status and its own progress count. A selection made by a search tool also has to be turned into repeated `--image` pairs first. A list read from a file or from standard input removes both obstacles.

The rules for a listed name should be those of `--image`, because two meanings for the same path would surprise people. The folder expansion sits inside the loop, so I move it into a helper, `addImages`, and call that for `--image` values and for list lines alike. The alternative, a second copy of the expansion for lists, could drift from the first one. The helper keeps the pattern, the sort order and the unchecked handling of a path that is not a folder, so `--image` collects exactly what it collects now.

Suppose the list holds three lines: `night1`, an empty line and `m42.fits`, and the folder `night1` contains `a.fits`, `b.png` and `notes.txt`. Under the present code `--image-list` is an unknown option, and `CommandLine::parse` ends the process with `kBadInput` and the usage. With the new code `o.images` becomes `night1/a.fits`, `night1/b.png`, `m42.fits`. The text file does not match the patterns, and the empty line adds nothing.

If the same call also has `--image first.fits`, then `first.fits` comes first, since the `--image` values are collected before the lists. The parser hands over values grouped by option name, so the interleaving of the two options on the command line is not available through `values`. A fixed order that is easy to state is good enough. Relative names are resolved against the working directory, as for `--image`, and not against the folder of the list, so that the output of a search tool can be piped in as it stands.

Lines need a little care. `QTextStream::readLineInto` drops the line ending, including a carriage return before the newline, so a list written on Windows does not yield names with a stray character at the end. I use `trimmed` only to decide whether a line is blank and pass the name on untouched, because a file name may legally begin or end with a space. I leave out a comment syntax: a name starting with `#` is a valid file name, and treating it as a comment would silently lose an image.

A list that cannot be opened is a bad argument, so it goes through `Fail`, whose default status is `kBadInput`. A read that breaks off halfway matters too: the stream simply stops giving lines, and the run would look complete while covering only part of the selection. For that reason I check `file.error()` after the loop and fail there with the same message. A listed image that does not exist is different. It stays in `o.images` as a bad `--image` path does, so one wrong line does not stop the rest of the list.

An empty list, or one with only blank lines, adds no image. If `--image` gives none either, the existing `o.images.isEmpty()` check ends the run, and the usage printed after its message now mentions `--image-list`. I keep the wording of that message, since scripts may look for it. The comment above the check and the one above `kUsage` do need updating, because a missing `--image` alone is no longer an error.

The list must not reach the worker processes. `o.passOn` holds the options repeated to every worker, and each worker should get a single image; passing the list on would make each of them start the whole batch again. I therefore add nothing to `passOn`. The later check on `--wcs-out` probably needs no change, since it should depend on the number of images collected and not on where their names came from.

A test should run the command with a list containing a folder, a blank line, a line ending in a carriage return and a path that does not exist, and expect one JSON line for each collected image. Further cases worth pinning down are the same list given through `-`, a list path that is missing, which should give status 2, and an empty list without `--image`, which should still end in the "no image given" message.

@@ -19,12 +19,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTextStream>
 #include <QThread>
 #include <cmath>
 #include <cstdio>
@@ -39,13 +41,15 @@
 namespace platesolve {
 namespace {
 
-// Printed after a missing --index-dir or --image and used as the head of --help through
+// Printed when --index-dir is missing or no image is named, and used as the head of --help through
 // CommandLine, so its wording should follow the checks in readOptions.
 constexpr const char* kUsage =
     "usage: platesolve blind --index-dir DIR --image IMG [--image IMG ...]\n"
     "                  [--scale-low A --scale-high B] [--ra RA --dec DEC --radius R]\n"
-    "                  [--time-limit S] [--wcs-out FILE] [-j N]\n"
+    "                  [--image-list FILE] [--time-limit S] [--wcs-out FILE] [-j N]\n"
     "       platesolve --blind ... (the same)\n"
+    "--image-list names further IMGs in a file, one per line; \"-\" is standard\n"
+    "input. With it --image may be left out.\n"
     "IMG may be a folder: its pictures and FITS files, by name. A scale range is\n"
     "in arcseconds per pixel; without one, field widths of 0.3 to 30 degrees are\n"
     "searched. RA and DEC are degrees, or \"HH MM SS.S\" and \"+DD MM SS\"; R is\n"
@@ -103,6 +107,38 @@
     return negative ? -value : value;
 }
 
+// Adds what one --image value or one line of a list names: the file itself, or the matching files
+// of a folder.
+void addImages(const QString& name, QStringList& images) {
+    if (!QFileInfo(name).isDir()) {
+        // A path that is not a folder is kept unchecked; solveOne reports it as bad_input when
+        // ReadImageFile cannot read it.
+        images << name;
+        return;
+    }
+    for (const QFileInfo& f : QDir(name).entryInfoList(kImagePatterns, QDir::Files, QDir::Name))
+        if (f.isFile()) images << f.filePath();
+}
+
+// Adds the images named in the file `list`, one per line, or on standard input when it is "-".
+// Relative names are taken from the working directory, as those of --image are.
+void addListedImages(const QString& list, QStringList& images) {
+    QFile file(list);
+    const auto refuse = [&] {
+        Fail(QStringLiteral("--image-list: %1 cannot be read (%2)").arg(list, file.errorString()));
+    };
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened) refuse();
+    QTextStream in(&file);
+    QString name;
+    // Only blank lines are passed over; a name keeps its own leading and trailing blanks.
+    while (in.readLineInto(&name))
+        if (!name.trimmed().isEmpty()) addImages(name, images);
+    // A read that breaks off must not pass for a shorter list.
+    if (file.error() != QFileDevice::NoError) refuse();
+}
+
 // Every bad option ends the process through Fail, so any Options returned here has passed all of
 // these checks.
 Options readOptions(const QStringList& args) {
@@ -112,6 +148,8 @@
                      {O(s("blind"), s("solve with no position known (this command)")),
                       O(s("index-dir"), s("the folder of the index files"), s("DIR")),
                       O(s("image"), s("an image or a folder of images (repeatable)"), s("IMG")),
+                      O(s("image-list"), s("a file naming images, one per line (-: stdin)"),
+                        s("FILE")),
                       O(s("scale-low"), s("the smallest pixel scale, arcsec/pixel"), s("A")),
                       O(s("scale-high"), s("the largest pixel scale, arcsec/pixel"), s("B")),
                       O(s("ra"), s("hint: the centre's right ascension"), s("RA")),
@@ -129,19 +167,10 @@
     // passOn is built step by step alongside the checks, so it holds only options that were given
     // and accepted.
     o.passOn << s("--index-dir") << o.indexDir;
-    for (const QString& image : line.values(s("image"))) {
-        const QFileInfo info(image);
-        if (info.isDir()) {
-            for (const QFileInfo& f :
-                 QDir(image).entryInfoList(kImagePatterns, QDir::Files, QDir::Name))
-                if (f.isFile()) o.images << f.filePath();
-        } else {
-            // A path that is not a folder is kept unchecked; solveOne reports it as bad_input when
-            // ReadImageFile cannot read it.
-            o.images << image;
-        }
-    }
-    // Also reached when every --image is a folder with no matching file.
+    // The lists are not in passOn: each worker gets its one image as --image.
+    for (const QString& image : line.values(s("image"))) addImages(image, o.images);
+    for (const QString& list : line.values(s("image-list"))) addListedImages(list, o.images);
+    // Also reached when the folders named hold no matching file and the lists name no image.
     if (o.images.isEmpty()) Fail(QStringLiteral("no image given (--image)\n") + kUsage);
     if (line.isSet(s("scale-low")) != line.isSet(s("scale-high")))
         Fail(QStringLiteral("--scale-low and --scale-high go together"));
